Several of the serial port tests can pass although the behaviour they describe did not happen. The case about OK and destruction passes even if the click never accepts the dialog. The case about stored numbers cannot tell an entry stored by accepting from one that was there before. The cut description and the two thousand ports are checked at a few entries only, and a failing enabled check does not say which control is wrong. Please make these cases fail when what they describe goes wrong, without loosening any present check. The dialog itself stays as it is.

The weakest case is okAndDestructionMakeNoCalls. It opens the dialog, clears the log, clicks OK, destroys the dialog and then requires an empty log. An empty log is also what I get if the click does nothing at all. If dialog().result() is still 0 after clickOk(), the present lines pass, although the case then says nothing about OK.

The remedy is to require the result to be QDialog::Accepted right after the click. With a click that is lost, the comparison then sees 0 against 1 and the case fails there. The result has to be read before destroy(), because dialog() dereferences a pointer that destroy() resets. I also want the log checked once after OK and once after the destruction, since a single check at the end cannot say which of the two made a call.

An empty log proves something only if the simulator logs at all in this case. The PropertyDialog constructor searches the VISA library, so the log must hold calls once open() returns. I require that before clearCalls(). This should hold with no instruments too, because the dialog has to open a session before it can learn that there are none. That lets me run the case with no port, one port and two ports, so OK is exercised with an empty list as well as with a filled one. The column for these rows must not be called bench, because the fetched variable would hide the bench() accessor that the same function needs.

In listsPortsWithTheirNumbers, the entry is read only after dialog().accept(). Size 1 and the right key are then compared, but nothing shows that accepting is what stored the entry. If the constructor wrote the record for port 12 straight into the model, the present checks would still see one entry with key 12. The dialog is documented to work on copies that only OK passes on, so the model should be empty until then. I take the reference first, require an empty map, and accept afterwards. getSerialProperties() returns a const reference, probably to the model's own member, so the later checks read the updated map through the same variable.

That emptiness should be safe to expect. Each case starts with a configuration file without entries and a fresh model. The size check after accepting also supports it, since an entry for some other port in the model would probably survive the copy and give a size of 2.

descriptionWithoutEndIsCutAtTheBuffer compares the texts at indexes 0 and 1 and stops there. A description that runs past its buffer is just the situation in which I would fear damage to what comes next, yet neither the number of ASRL5::INSTR nor the number of entries is checked. A third, bogus entry at index 2 would pass today, and so would ASRL5::INSTR with the number 0. I add a count of 2 and the number 5 for the second port. I leave the number of the cut name alone, because it depends on how the simulator parses a name padded with x characters, and that still has to be checked before anyone pins it down.

twoThousandPortsAreListed has the same gap on a larger scale. It checks the count, and then the text and number at index 1999. Suppose the item at index 0 reads ASRL2::INSTR with the number 2, while the count is 2000 and the last item is right. The present lines accept that list. A loop over all items expects index + 1 in both the text and the number, so it fails at index 0, where it wants ASRL1::INSTR and 1. Index 1999 still expects ASRL2000::INSTR and 2000, so the old checks are contained in the loop.

I considered checking only the first and a middle item there, which would be shorter. A loop is hardly more code, though, and it also catches a duplicate or a shifted stretch at any position. Comparing strings and numbers for 2000 items should cost little next to building the list. The item data is still read with toUInt(), as it is today.

The last place is the loop in pageIsDisabledWithoutPorts. It runs one QCOMPARE for four widget names, so a failure reports the two booleans and the line, but not the control. If only btnDefaultQv stayed enabled without a port, the report would look the same as for the tab. QVERIFY2 with the same comparison and the name as its message tells them apart. The two booleans are not lost in practice, because the data row determines the expected value and a failure means the opposite one.

All of this concerns only what the tests require, so the dialog, the model and the shared test base need no change. I keep the names of the test functions.

@@ -112,13 +112,26 @@
         QCOMPARE(combo("comboBoxSerialInterface").currentIndex(), ports.isEmpty() ? -1 : 0);
     }
 
+    void okAndDestructionMakeNoCalls_data()
+    {
+        // Not named "bench", which would hide the accessor of the fixture in the test.
+        columns<QByteArray>("lines");
+        QTest::newRow("no port") << QByteArray();
+        QTest::newRow("one port") << QByteArray(s_onePort);
+        QTest::newRow("two ports") << QByteArray(s_twoPorts);
+    }
+
     void okAndDestructionMakeNoCalls()
     {
-        open(s_onePort);
-        // Clears the log after construction, so the empty check shows that neither OK nor
-        // destruction calls the library.
+        QFETCH(const QByteArray, lines);
+        open(lines.toStdString());
+        // The construction is logged, so an empty log further down means that no call was made.
+        QVERIFY(!bench().calls().empty());
         bench().clearCalls();
         clickOk();
+        // A click that does not reach the button would leave the log empty as well.
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+        QVERIFY(bench().calls().empty());
         destroy();
         QVERIFY(bench().calls().empty());
     }
@@ -157,8 +170,10 @@
         QFETCH(const QString, ports);
         construct(bench.toStdString());
         QCOMPARE(listedPorts(), ports);
+        // Listing the ports stores nothing, so the entry found below comes from accepting.
+        const auto& stored = model().getSerialProperties();
+        QVERIFY(stored.empty());
         dialog().accept();
-        const auto& stored = model().getSerialProperties();
         // Accepting stores one entry, keyed by the first listed port's number; for "ASRL12=12
         // ASRL3=3 ..." the text between the first '=' and the next space is "12".
         QCOMPARE(stored.size(), std::size_t{1});
@@ -176,19 +191,27 @@
         // it already receives the cut text.
         QVERIFY(guitest::namedCalls(bench()).value(3).startsWith(
             QStringLiteral("viParseRsrc(RM, \"%1\") -> ").arg(cut)));
-        QCOMPARE(combo("comboBoxSerialInterface").itemText(0), cut);
-        QCOMPARE(combo("comboBoxSerialInterface").itemText(1), QStringLiteral("ASRL5::INSTR"));
+        // The port after the cut one keeps its name and number, and nothing else is listed.
+        const QComboBox& list = combo("comboBoxSerialInterface");
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.itemText(0), cut);
+        QCOMPARE(list.itemText(1), QStringLiteral("ASRL5::INSTR"));
+        QCOMPARE(list.itemData(1).toUInt(), 5U);
     }
 
     void twoThousandPortsAreListed()
     {
-        // Creates ASRL1::INSTR to ASRL2000::INSTR, so the item at index 1999 is the last one with
-        // its number intact.
+        // Creates ASRL1::INSTR to ASRL2000::INSTR, so the item at index 0 has the number 1 and the
+        // one at index 1999 the number 2000.
         construct("resource ASRL{n}::INSTR repeat=2000\n");
         const QComboBox& list = combo("comboBoxSerialInterface");
         QCOMPARE(list.count(), 2000);
-        QCOMPARE(list.itemText(1999), QStringLiteral("ASRL2000::INSTR"));
-        QCOMPARE(list.itemData(1999).toUInt(), 2000U);
+        // Each item is compared, so a lost, repeated or shifted port is found at any position.
+        for (int index = 0; index < list.count(); ++index) {
+            const unsigned int number = static_cast<unsigned int>(index) + 1U;
+            QCOMPARE(list.itemText(index), QStringLiteral("ASRL%1::INSTR").arg(number));
+            QCOMPARE(list.itemData(index).toUInt(), number);
+        }
     }
 
     void pageIsDisabledWithoutPorts_data()
@@ -208,7 +231,8 @@
         // field on another page stays enabled and OK still accepts.
         for (const char* name : {"tabAsrlProperties", "comboBoxSerialInterface",
                                  "comboBoxQvBaudrate", "btnDefaultQv"}) {
-            QCOMPARE(widget<QWidget>(name).isEnabled(), isEnabled);
+            // The message names the control, which the compared values alone would not tell.
+            QVERIFY2(widget<QWidget>(name).isEnabled() == isEnabled, name);
         }
         QVERIFY(widget<QWidget>("providerEdit").isEnabled());
         clickOk();
